The asset tests leave several documented promises about the generated pictures and the TGA writer unchecked. Nothing looks at the fly agaric outside its red disc, or at whether the flare's glow always keeps some green. The writer's tests never touch the exact 65535 limit, a bad height, an overlong pixel list, or writing to disk. Please cover these, including that a shorter file fully replaces a longer one and that a failed write names its file. A regression there would otherwise reach the demo unnoticed. Existing checks must stay as strict as they are.

The tests around the three pictures and the TGA writer check less than the generator's headers promise. As far as I know the program, those headers state that flare pixels other than the key have some green, that the fly agaric has a pale rim between radius 0.44 and 0.455 with cream gills beyond it, and that the writer refuses a side of 0 or above 65535. They also promise that writing a file throws `std::runtime_error` naming that file when it cannot be written. I want tests that hold the code to those statements.

The fly agaric has the widest gap. The pixel loop skips every pixel further than 0.42 * 255 = 107.1 pixels from the centre, so the rim and the gills are never examined. The corner pixel (0, 0), for example, lies about 179.6 pixels from the centre and is skipped. If everything outside the disc came out pure red, the red and white counts would not change at all.

The comment above that distance test is also wrong: it says the disc is 0.44 of the texture, while the condition uses 0.42. Both numbers make sense together, because 0.44 is the edge of the cap and 0.42 keeps the sample inside it. I keep the condition as it is and correct the comment, since the new ring checks depend on the same boundaries and a reader has to be able to trust them.

For the outer part I compare mean colours over rings instead of classifying single pixels. The gills carry radial lines, so a single pixel there may be darker than cream, and a threshold per pixel would need exact colours that the headers do not give. A mean over a ring absorbs the lines and still separates cream from red. A small `meansBetween` helper takes an inner and an outer radius in texture units and returns the mean of each channel.

The ring limits need some care at the borders. The rim is only 0.015 wide, which is about 3.8 pixels, so I sample from 0.445 to 0.45 and stay more than a pixel away from both edges in case they are blended. The gills start at 0.47 for the same reason and run to 0.71, because the corner pixels are at about 0.704 and should be included.

The expectations follow from the words pale, cream and red. Red has little green compared with its red channel, while a pale or cream colour has green close to its red. So both the rim and the gills must have a higher mean green than the dome, and a mean green above half their own mean red. For the gills I also expect more red than blue, since cream is a warm colour. With pure red gills the mean green would be 0 against a required 127.5, so the new test fails where the present one passes. I avoid absolute brightness limits, because I would have to guess them.

The flare needs one more test. Requiring more than 1500 glow pixels says how large the glow is, but not what colour it has. A pixel of 0x00FE0000 is not the key, yet it is practically the key's red and has no green. The promise is that this cannot happen, so the new test skips key pixels and requires a green channel above 0 in all the others. It prints the column and row on failure, which makes a bad pixel easy to find.

On the writer side, the present rejection test uses a width of 0, a width of 70000 and one missing pixel. A limit that was wrong by one would pass it: 65536 does not fit in 16 bits, but 70000 is far enough away not to notice. The heights are not tried at all, although the same limits apply to them. I add 65536 in both directions and a height of 0, and keep the 0 and 70000 widths.

The pixel list is also tested in one direction only. A 2 x 2 image with three pixels must be refused, but the documented rule is that the block has to match the size, so five pixels are just as wrong. Resizing the same `mismatched` image to five pixels covers that. An encoder that only guarded against reading past the end would accept this image and silently ignore the extra pixel.

A rejection test alone could be satisfied by an encoder that refuses too much, so the largest legal side needs a positive case. A 65535 x 1 image must encode to 18 + 65535 * 3 = 196623 bytes, with both bytes of the width field full. The 1 x 65535 image checks the same for the height. This is cheap in memory, because the other side is 1.

That positive case needs the same header checks that the generated files already get: the total size, no image ID, no colour map, type 2, little-endian sides, 24 bits and a lower-left origin. Copying eight expectations would invite them to drift apart, so I move them into a function, `expectTgaLayout`, that takes the bytes and the size. The size check stays an `ASSERT_EQ` inside it. It returns before any index is read if the data is short, for example when a run file is missing and reads as empty. The loop over the generated files keeps its `SCOPED_TRACE`, so a failure still names the file.

`writeTgaFile` deserves its own test, since the demo's assets are probably written through it. I write a 5 x 4 picture and then a 2 x 1 picture to the same path in the test framework's temporary folder, and compare the file with `encodeTga` after each write. The first file is 78 bytes and the second 24, so leftover bytes from the first would make the comparison fail. Each picture has one coloured pixel, so the content is not all black, and the test deletes the file afterwards.

For the failing write I use a path inside a folder that does not exist. The message must contain the file name, and `EXPECT_THROW` only checks the type, so I catch the `std::runtime_error` and search its text. I look for `picture.tga` and not the full path, because the documentation promises that the file is named but not in which form. If nothing is thrown, `FAIL` reports it.

The rest is small: `<cstdio>` for `std::remove` and `<string>` for the paths and the message search. The new expectations rest on what the headers state, so they should hold for the program as it stands; the colour comparisons are the ones I would confirm first with a run, since they interpret descriptive words. The existing expectations keep their values, and neither the generator nor the loader has to change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Images.h"
@@ -26,6 +28,51 @@
     const std::vector<uint8_t> bytes = readBytes(runPath(file));
     decodeTga(bytes.data(), bytes.size(), surface);
     return surface;
+}
+
+// Checks the size of a whole TGA file and the header fields the demo's loader depends on.
+void expectTgaLayout(const std::vector<uint8_t>& bytes, int width, int height)
+{
+    // An 18-byte header then 3 bytes per pixel and nothing else; e.g. the flare has 18 +
+    // 255·255·3 = 195093 bytes.
+    ASSERT_EQ(bytes.size(), 18u + static_cast<size_t>(width) * height * 3);
+    EXPECT_EQ(bytes[0], 0);  // no image ID
+    EXPECT_EQ(bytes[1], 0);  // no colour map
+    EXPECT_EQ(bytes[2], 2);  // uncompressed true colour
+    // Width and height are 16-bit little-endian fields.
+    EXPECT_EQ(bytes[12] | bytes[13] << 8, width);
+    EXPECT_EQ(bytes[14] | bytes[15] << 8, height);
+    EXPECT_EQ(bytes[16], 24);
+    EXPECT_EQ(bytes[17], 0); // origin at the lower left
+}
+
+struct ChannelMeans {
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+};
+
+// The mean colour of a 255 x 255 picture's pixels between two distances from its centre, which are
+// given in texture units (1 is the picture's whole width).
+ChannelMeans meansBetween(const Surface& picture, double inner, double outer)
+{
+    ChannelMeans means;
+    int count = 0;
+    for (int y = 0; y < 255; ++y) {
+        for (int x = 0; x < 255; ++x) {
+            const double distance = std::hypot(x + 0.5 - 127.5, y + 0.5 - 127.5);
+            if (distance < inner * 255 || distance > outer * 255) continue;
+            const uint32_t p = picture.pixels()[y * 255 + x];
+            means.red += channelOf(p, 16);
+            means.green += channelOf(p, 8);
+            means.blue += channelOf(p, 0);
+            ++count;
+        }
+    }
+    means.red /= count;
+    means.green /= count;
+    means.blue /= count;
+    return means;
 }
 
 struct ImageCase {
@@ -39,18 +86,7 @@
     for (const ImageCase& c : {ImageCase{"flare.tga", 255, 255}, ImageCase{"amuscaria.tga", 255, 255},
                                ImageCase{"stone_version_1.tga", 640, 480}}) {
         SCOPED_TRACE(c.file);
-        const std::vector<uint8_t> bytes = readBytes(runPath(c.file));
-        // An 18-byte header then 3 bytes per pixel and nothing else; e.g. the flare has 18 +
-        // 255·255·3 = 195093 bytes.
-        ASSERT_EQ(bytes.size(), 18u + static_cast<size_t>(c.width) * c.height * 3);
-        EXPECT_EQ(bytes[0], 0);  // no image ID
-        EXPECT_EQ(bytes[1], 0);  // no colour map
-        EXPECT_EQ(bytes[2], 2);  // uncompressed true colour
-        // Width and height are 16-bit little-endian fields.
-        EXPECT_EQ(bytes[12] | bytes[13] << 8, c.width);
-        EXPECT_EQ(bytes[14] | bytes[15] << 8, c.height);
-        EXPECT_EQ(bytes[16], 24);
-        EXPECT_EQ(bytes[17], 0); // origin at the lower left
+        expectTgaLayout(readBytes(runPath(c.file)), c.width, c.height);
     }
 }
 
@@ -114,6 +150,17 @@
     EXPECT_GT(glow, 1500);
 }
 
+// The key is pure red, so some green in every other pixel keeps the glow apart from it.
+TEST(AssetFlare, GlowAlwaysHasSomeGreen)
+{
+    const Surface flare = loadRunImage("flare.tga", 255, 255);
+    for (int i = 0; i < 255 * 255; ++i) {
+        const uint32_t p = flare.pixels()[i];
+        if (p == spriteKeyColour) continue;
+        EXPECT_GT(channelOf(p, 8), 0) << "at column " << i % 255 << ", row " << i / 255;
+    }
+}
+
 TEST(AssetFlyAgaric, RedCapWithWhiteWarts)
 {
     const Surface cap = loadRunImage("amuscaria.tga", 255, 255);
@@ -122,7 +169,7 @@
     int inside = 0;
     for (int y = 0; y < 255; ++y) {
         for (int x = 0; x < 255; ++x) {
-            // The dome's disc: 0.44 of the texture about its centre.
+            // The dome's disc has radius 0.44 of the texture; 0.42 stays clear of its edge.
             if (std::hypot(x + 0.5 - 127.5, y + 0.5 - 127.5) > 0.42 * 255) continue;
             ++inside;
             const uint32_t p = cap.pixels()[y * 255 + x];
@@ -137,6 +184,22 @@
     EXPECT_GT(red, inside * 6 / 10);
     EXPECT_GT(white, inside * 2 / 100);
     EXPECT_LT(white, inside * 3 / 10);
+}
+
+TEST(AssetFlyAgaric, PaleRimThenCreamGills)
+{
+    const Surface cap = loadRunImage("amuscaria.tga", 255, 255);
+    // The rim lies between 0.44 and 0.455; each ring stays clear of those edges, and 0.71 reaches
+    // past the corners.
+    const ChannelMeans dome = meansBetween(cap, 0.0, 0.42);
+    const ChannelMeans rim = meansBetween(cap, 0.445, 0.45);
+    const ChannelMeans gills = meansBetween(cap, 0.47, 0.71);
+    // Red has little green beside its red channel; a pale or cream colour has nearly as much.
+    EXPECT_GT(rim.green, dome.green);
+    EXPECT_GT(rim.green, rim.red / 2);
+    EXPECT_GT(gills.green, dome.green);
+    EXPECT_GT(gills.green, gills.red / 2);
+    EXPECT_GT(gills.red, gills.blue) << "cream is a warm colour";
 }
 
 TEST(AssetStoneWall, IsDarkButTextured)
@@ -177,15 +240,55 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(surface.pixels()[i], colours[i]) << i;
 }
 
+TEST(AssetTgaWriter, AcceptsTheLargestSideTheHeaderCanHold)
+{
+    // 65535 fills both bytes of a 16-bit field.
+    expectTgaLayout(encodeTga(Image(65535, 1)), 65535, 1);
+    expectTgaLayout(encodeTga(Image(1, 65535)), 1, 65535);
+}
+
+TEST(AssetTgaWriter, WritesTheEncodedBytesOverAnOlderFile)
+{
+    const std::string path = testing::TempDir() + "tepple_tga_writer_test.tga";
+    Image large(5, 4);
+    large.at(4, 3) = 0x00123456;
+    Image small(2, 1);
+    small.at(1, 0) = 0x00FFFFFF;
+    // The smaller picture goes second, so bytes left over from the larger one would show.
+    for (const Image& image : {large, small}) {
+        writeTgaFile(path, image);
+        EXPECT_EQ(readBytes(path), encodeTga(image));
+    }
+    std::remove(path.c_str());
+}
+
+TEST(AssetTgaWriter, NamesTheFileItCannotWrite)
+{
+    // The folder does not exist, so the file cannot be created in it.
+    const std::string path = testing::TempDir() + "tepple_no_such_folder/picture.tga";
+    try {
+        writeTgaFile(path, Image(1, 1));
+        FAIL() << "expected a std::runtime_error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("picture.tga"), std::string::npos) << error.what();
+    }
+}
+
 TEST(AssetTgaWriter, RejectsSizesTheHeaderCannotHold)
 {
-    // A zero width, a width past a 16-bit field, and a pixel list shorter than width × height must
-    // each be refused.
+    // A zero side and a side past a 16-bit field must each be refused, 65536 being the first that
+    // does not fit.
     EXPECT_THROW(encodeTga(Image(0, 4)), std::invalid_argument);
+    EXPECT_THROW(encodeTga(Image(4, 0)), std::invalid_argument);
     EXPECT_THROW(encodeTga(Image(70000, 1)), std::invalid_argument);
+    EXPECT_THROW(encodeTga(Image(65536, 1)), std::invalid_argument);
+    EXPECT_THROW(encodeTga(Image(1, 65536)), std::invalid_argument);
+    // So must a pixel list shorter or longer than width × height.
     Image mismatched(2, 2);
     mismatched.pixels.pop_back();
     EXPECT_THROW(encodeTga(mismatched), std::invalid_argument);
+    mismatched.pixels.resize(5);
+    EXPECT_THROW(encodeTga(mismatched), std::invalid_argument);
 }
 
 } // namespace
